The settings screen promises that mail, the privacy page and the share sheet start a short while after the tap, with taps blocked until then. The tests check that wait for the mail only: a privacy page or share sheet that started at once would still pass. They also never tap one outside action, the quit button or a switch while an outside action is waiting. Please cover the wait for all three actions, and show that such taps are dropped, not carried out later. Otherwise a stray second tap could trigger something the player did not want.

The comment above OutsideActionsWaitWithTapsBlocked says that mail, the privacy page and the share sheet all start a short while after the tap, but only the mail is held to it. For the mail, the test looks at 0.1 s and finds no launch. For the privacy page and the share sheet, it checks Blocking() straight after the tap, goes on by 0.2 s in one step and then compares the result. Nothing looks at the time in between.

Suppose the privacy button opened its page at once and still raised the blocker. Under the present lines, Blocking() is true after the tap, and at 0.2 s LastOpened() equals PrivacyPolicyUrl(), so the test passes. With a look at 0.1 s, LastOpened() already holds the policy address instead of the value from before the tap, and the test fails as it should. The share sheet has the same gap with LastShared().

The awkward part is saying "not started yet" for these two. The launcher keeps a list that the fixture clears, but WebPage and ShareSheet only report the last value, and that value may come from an earlier test in the same process. I therefore remember both values before the privacy tap and compare with them. I could plant a marker by calling ShareSheet::Share myself, but that call also shows a toast, and I do not want a toast around while the test is still tapping. If an earlier test has left the very same value behind, the comparison cannot tell an early start from none. It then passes without proving anything, but it never fails wrongly, and the Blocking() check at 0.1 s still counts.

I also want each of these waits to receive a tap on a different action. During the privacy wait I tap Share, and at 0.2 s LastShared() must still be sharedBefore. During the share wait I tap Mail, and at the end Launched() must still have size 1, which is the mail from the start of the test. A tap on Privacy during the share wait would prove little, because LastOpened() already holds the policy address by then.

The timing needs care. SettingsUIForm::kOutsideDelay is 0.15 s, and every Tap in the fixture steps one frame as well. The mail part already makes two taps before its look at 0.1 s, so I keep to two taps for the other actions and have the same margin. A third tap before that look could bring the total close to 0.15 s, depending on the frame length, so I leave the mail part at its two mail taps and only add that the block is still up at 0.1 s.

The block is meant to hold the whole screen, and so far no test taps anything but an outside action during a wait. A separate test fits this better than a longer version of the existing one, because it needs no look at 0.1 s and can afford three taps. For each of the three actions it taps the action, then Panel/Quit, then the sound switch, and waits 0.3 s. The stack must still be GameUIForm and SettingsUIForm, the sound setting must still be true and the off mark must stay hidden. If the quit tap got through, QuitConfirmUIForm would stand on top of the stack.

A dropped tap is only meaningful if the same switch works when nothing is waiting. Each round therefore begins by flipping the sound off and on again. In the second and third rounds this also shows that the wait of the round before has released the screen. I put these flips at the start of the round, and Share in the last round, so that nothing is tapped after the share toast has appeared. The toast probably takes no taps, but the test should not depend on that.

The comment above the existing test says that the mail is checked at 0.1 s and 0.2 s, so it has to speak of all three actions. The final results that the test compares today stay as they are: the page address, the shared text and the stack.

@@ -66,8 +66,8 @@
 }
 
 // Mail, privacy page and share sheet all start a short while after the tap, and taps are blocked
-// until then. The mail is checked at 0.1 s, when nothing has started, and at 0.2 s, when it has
-// started and the block is gone.
+// until then. Each is checked at 0.1 s, when it has not started and taps are still blocked, and at
+// 0.2 s, when it has started and the block is gone.
 TEST_F(SettingsUIFormTest, OutsideActionsWaitWithTapsBlocked) {
     SettingsUIForm* form = Show<SettingsUIForm>();
     ASSERT_NE(form, nullptr);
@@ -77,6 +77,7 @@
     // A second tap while blocked must not compose a second mail.
     Tap("Panel/MailCell/Mail");
     Seconds(0.1f);
+    EXPECT_TRUE(UIManager::I().Blocking());
     EXPECT_TRUE(Platform::ProcessLauncher::Launched().empty());
     Seconds(0.1f);
     EXPECT_FALSE(UIManager::I().Blocking());
@@ -87,20 +88,38 @@
     EXPECT_EQ(Platform::ProcessLauncher::Launched()[0].back(),
               "mailto:" + Tarnwick::Utility::AppLinks::FeedbackMail() + "?subject=Feedback%20-%20Drovak");
 
+    // The last page and the last shared text may stem from an earlier test, so "not started" means
+    // that they are still what they were before the tap.
+    const std::string openedBefore = Platform::WebPage::LastOpened();
+    const std::string sharedBefore = Platform::ShareSheet::LastShared();
     Tap("Panel/Privacy");
     EXPECT_TRUE(UIManager::I().Blocking());
-    Seconds(0.2f);
+    // A tap on another outside action is dropped just like a second tap on the same one.
+    Tap("Panel/ShareCell/Share");
+    Seconds(0.1f);
+    EXPECT_TRUE(UIManager::I().Blocking());
+    EXPECT_EQ(Platform::WebPage::LastOpened(), openedBefore);
+    Seconds(0.1f);
+    EXPECT_FALSE(UIManager::I().Blocking());
     EXPECT_EQ(Platform::WebPage::LastOpened(), Tarnwick::Utility::AppLinks::PrivacyPolicyUrl());
+    EXPECT_EQ(Platform::ShareSheet::LastShared(), sharedBefore);
 
     Tap("Panel/ShareCell/Share");
     EXPECT_TRUE(UIManager::I().Blocking());
-    Seconds(0.2f);
+    Tap("Panel/MailCell/Mail");
+    Seconds(0.1f);
+    EXPECT_TRUE(UIManager::I().Blocking());
+    EXPECT_EQ(Platform::ShareSheet::LastShared(), sharedBefore);
+    Seconds(0.1f);
+    EXPECT_FALSE(UIManager::I().Blocking());
     EXPECT_EQ(Platform::ShareSheet::LastShared(),
               "Come and sort colours with me in Drovak, a relaxing puzzle game! " +
                   Tarnwick::Utility::AppLinks::StorePage());
     // The store link must name this very app, whatever package id the build carries.
     EXPECT_NE(Tarnwick::Utility::AppLinks::StorePage().find(Platform::AppInfo::PackageId()),
               std::string::npos);
+    // The mail tapped while the share waited was dropped: the only launch is the one from the start.
+    EXPECT_EQ(Platform::ProcessLauncher::Launched().size(), 1u);
     // None of the three actions opens or closes a form.
     EXPECT_EQ(Stack(), (std::vector<std::string>{"GameUIForm", "SettingsUIForm"}));
 }
@@ -124,6 +143,32 @@
     Seconds(0.3f);
     Tap("Panel/Quit");
     EXPECT_EQ(quits, 1);
+}
+
+// The block holds the rest of the screen too: while an outside action waits, neither the quit button
+// nor a switch answers.
+TEST_F(SettingsUIFormTest, QuitAndSwitchDoNotAnswerWhileAnOutsideActionWaits) {
+    SettingsUIForm* form = Show<SettingsUIForm>();
+    ASSERT_NE(form, nullptr);
+    const bool& sound = DataManager::I().SettingsData.sound;
+    ASSERT_TRUE(sound);
+    // Share comes last, so nothing is tapped once its toast has appeared.
+    for (const char* path : {"Panel/MailCell/Mail", "Panel/Privacy", "Panel/ShareCell/Share"}) {
+        SCOPED_TRACE(path);
+        // The switch works while nothing waits, also after the wait of the round before.
+        Tap("Panel/Sound/Switch");
+        EXPECT_FALSE(sound);
+        Tap("Panel/Sound/Switch");
+        EXPECT_TRUE(sound);
+
+        Tap(path);
+        Tap("Panel/Quit");
+        Tap("Panel/Sound/Switch");
+        Seconds(0.3f);
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"GameUIForm", "SettingsUIForm"}));
+        EXPECT_TRUE(sound);
+        EXPECT_FALSE(Active(*form, "Panel/Sound/Switch/Off"));
+    }
 }
 
 TEST_F(SettingsUIFormTest, QuitFaceMovesOnlyWhileShown) {
